The support report's tests mostly check one state per fact. A journal is only tried at 250 lines, no screen sits above or below the main one, and nothing shows that one permission or the program's language affects its own line alone. Nor is there a check that the report follows an application that quits, ignores a lone effect component, gets a new file on the next UTC day, or gives up cleanly when a folder occupies the file's path. Please cover these cases, including short journals and journals at the 200-line limit, so regressions there are noticed.

The report is what support reads instead of the machine itself, so a wrong line in it costs more than a missing one. The tests should therefore show that the report follows the machine when the machine changes, and not only that one chosen machine prints correctly. I keep the program's behaviour as it is and extend the tests, since what is missing is coverage.

The journal is the clearest case. The present test writes 250 numbered lines and checks the heading, the count of 200, the first line kept, "  ligne 51", and the last, "  ligne 250". That pins both ends of the kept range, but only for a file well above the limit, and the 198 lines between the two ends are never compared.

Boundaries are where such code usually breaks, so I want 201 and 200 lines as well. For 201 lines the report must start at "  ligne 2", and for 200 it must start at "  ligne 1". With the 250-line file alone, code that handles a file of exactly 200 lines wrongly would still pass. With the new cases, the 200-line file must give the whole range from 1 to 200.

All three cases keep the exact heading, "JOURNAL (200 dernières lignes de trace.txt)", and compare everything after it with the expected list. That comparison is stricter than the count and the two end lines, because it fixes the number, the order and the indentation together: 51 to 250 is again 200 lines. To avoid repeating the loop that makes the lines, numbered builds both the file's content and the expected output, and a fixture member writes the file. It keeps the final line break, because the empty piece after that break is what could shift the range by one.

A journal shorter than the limit needs more care. I expect the heading to keep saying 200 for three lines, but nothing I rely on settles that, so the short case only requires a line starting with "JOURNAL (" just before the three journal lines. The same test also passes one of the caller's lines, because the header promises that these come before the journal. It finds the settings heading, checks the line under it and requires the journal heading to come later.

For rectangles, the existing rows cover a negative x but none gives a negative y. A screen at y 1440 with height 1080 under a main screen of height 1440 gives 1440 - 1440 - 1080 = -1080. A third input, x -10.9 and y 10.5 with a side of 100 and a main height of 100, gives y = -10.5. Truncation toward zero prints "-10,-10 100×100", whereas rounding down would print -11 for both coordinates. The row with x -0.5 already guards truncation for x, so the new value is the vertical one.

I also want the same arithmetic checked through the report, because a correct rectangle function does not prove that the report passes it the main screen's height. The main screen there is 1080 high, with a visible area of 1040 starting at the top, which gives "0,40 1920×1040" once the origin is at the bottom. The screen above it lands at 1080 and the one below at -1024. A third screen also shows that the numbering goes on past "écran 2", and the scale of 1.5 shows that the fraction is kept.

Permissions need two separate comparisons. Starting from both granted, I withdraw accessibility and require only its line to change, to "  Accessibilité : NON". Then I restore it, withdraw screen capture and require the accessibility line to match the granted report while the capture line differs. I do not spell out the refused capture text, since requiring a difference is enough to catch two swapped queries. The shared fixture grants both permissions again when it ends, so nothing leaks into other tests.

The interface language is worth comparing over the whole report. The header says the report is always in French, and the program offers three languages, so the only line that may move is the one naming the chosen language. I take the French report, replace that one line for "en" and "es", and compare everything. A heading that started following the interface language would then fail at once. The clock is simulated and stands still, so the date line can be part of the comparison.

Two small additions extend tests that already have the right state. After the running application is terminated, the report must contain "  Ouvert maintenant : non" again; at present the test stops at the bundle's name. In the test without caller lines, installing ChannelEQ.component must leave the whole report equal to the earlier one, because an effect is not an instrument. I also check there that no journal heading appears when no journal is given.

For the file, the present test shows that a second report on the same day replaces the first. The other half of that rule is that the next day does not. Its clock stands at 22:30 UTC on 15 December, so advancing it by two hours gives 00:30 on the 16th. The path must then end in 2026-12-16.txt, must be the last one revealed, and must leave the earlier file readable. I advance the existing clock instead of setting a new date, which also confirms that the name follows the passage of time.

Failure to write is only tried with the desktop missing. I add a check there that the folder is not created as a side effect. A second kind of failure is a path that is already taken: a folder with the report's own name stands on the desktop, so an atomic write cannot replace it. creer() must return nothing, reveal nothing and leave the folder in place. I prefer this to removing write permission from the desktop, because a test run as root would ignore that permission.

I considered merging these situations into the fixed-machine test, but it already compares many sections, and one more state there would make a failure harder to read. Separate tests named after the rule they guard are easier to diagnose. The short journal gets its own test for the same reason, while the three cases at or above the limit share a table because they check exactly the same thing.

The introductory comment also needs a change. It says the file tests set or remove the clock's day and the desktop folder, which no longer covers the case where the report's path is blocked. No new include is needed, since the tests already use QDir and the file-reading helper.

@@ -2,8 +2,8 @@
  * Checks the support report that Diagnostic builds as a list of lines and saves as a text file on
  * the desktop. The tests fix the machine's facts, screens, permissions and installed bundles, then
  * compare whole sections of the report, mostly in French. lignes() gives the text alone, while
- * creer() also writes it and reveals the file. The file tests set or remove what creer() depends
- * on: the clock's day and the desktop folder.
+ * creer() also writes it and reveals the file. The file tests set, remove or block what creer()
+ * depends on: the clock's day, the desktop folder and the file's own path in it.
  */
 #include "SetupFixture.h"
 
@@ -31,6 +31,14 @@
     qsizetype end = lines.indexOf(QString(), start);
     if (end < 0) end = lines.size();
     return lines.mid(start, end - start);
+}
+
+// "ligne <first>" to "ligne <last>", each preceded by `indent`.
+QStringList numbered(int first, int last, const QString& indent = {}) {
+    QStringList result;
+    for (int i = first; i <= last; ++i)
+        result.append(indent + QStringLiteral("ligne %1").arg(i));
+    return result;
 }
 
 } // namespace
@@ -50,6 +58,14 @@
         // creer() needs this folder to exist; the test without a desktop removes it again.
         QDir().mkpath(env.folders().desktop);
     }
+    // Writes a journal of `count` numbered lines and gives its path. The file ends with a line
+    // break. If the empty piece after it counted as a line, the last 200 of 250 would start at
+    // ligne 52 and end with a blank.
+    QString journal(int count) {
+        const QString path = env.root() + "/trace.txt";
+        EXPECT_TRUE(test::writeAll(path, (numbered(1, count).join('\n') + '\n').toUtf8()));
+        return path;
+    }
     SystemFacts facts;
     // Must follow facts, which it is built from. Both are initialised before the constructor body
     // fills in the values, so the expected report depends on facts being read later, not on a copy
@@ -67,6 +83,10 @@
         {0, 25, 2560, 1415, 1440, "0,0 2560×1415"},
         {10.9, 20.7, 300.99, 200.5, 1000, "10,778 300×200"},
         {-0.5, 0, 1, 1, 10, "0,9 1×1"},
+        // Above the main screen, below it, and a negative y with a fraction.
+        {0, -1080, 1920, 1080, 1440, "0,1440 1920×1080"},
+        {2560, 1440, 1920, 1080, 1440, "2560,-1080 1920×1080"},
+        {-10.9, 10.5, 100, 100, 100, "-10,-10 100×100"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -130,12 +150,64 @@
               (QStringList{"RÉGLAGES ET ÉTAT DE L’APPLI", "  rackOn = true", "  Logic : menus"}));
 }
 
+TEST_F(DiagnosticTest, ScreensAboveAndBelowAreMeasuredFromTheMainOne) {
+    // With the main height of 1080: 1080 + 1200 - 1200 = 1080 for the screen above, and
+    // 1080 - 1080 - 1024 = -1024 for the one below.
+    workspace().setScreens(
+        {{QStringLiteral("Bureau"), {0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 1.5},
+         {QStringLiteral("Haut"), {0, -1200, 1920, 1200}, {0, -1200, 1920, 1200}, 1.0},
+         {QStringLiteral("Bas"), {0, 1080, 1280, 1024}, {0, 1080, 1280, 1024}, 1.0}});
+    EXPECT_EQ(
+        section(Diagnostic::lignes({}), "ÉCRANS (3) · bureaux séparés par écran : non"),
+        (QStringList{
+            "ÉCRANS (3) · bureaux séparés par écran : non",
+            "  principal : Bureau · cadre 0,0 1920×1080 · zone utile 0,40 1920×1040 · ×1.5",
+            "  écran 2 : Haut · cadre 0,1080 1920×1200 · zone utile 0,1080 1920×1200 · ×1.0",
+            "  écran 3 : Bas · cadre 0,-1024 1280×1024 · zone utile 0,-1024 1280×1024 · ×1.0"}));
+}
+
+TEST_F(DiagnosticTest, EachPermissionChangesItsOwnLineAlone) {
+    const auto permissions = [] { return section(Diagnostic::lignes({}), "AUTORISATIONS"); };
+    // The setup fixture grants both.
+    const QStringList granted = permissions();
+    ASSERT_EQ(granted.size(), 3);
+    EXPECT_NE(granted[1], QStringLiteral("  Accessibilité : NON"));
+
+    ax::setProcessTrusted(false);
+    EXPECT_EQ(permissions(), (QStringList{granted[0], "  Accessibilité : NON", granted[2]}));
+
+    ax::setProcessTrusted(true);
+    ScreenCapture::setAccessGranted(false);
+    const QStringList withoutCapture = permissions();
+    ASSERT_EQ(withoutCapture.size(), 3);
+    EXPECT_EQ(withoutCapture[1], granted[1]);
+    EXPECT_NE(withoutCapture[2], granted[2]);
+}
+
+TEST_F(DiagnosticTest, TheProgramsLanguageChangesItsOwnLineAlone) {
+    UiLanguage::choose(QStringLiteral("fr"));
+    // The simulated clock stands still, so the date line stays the same too.
+    QStringList expected = Diagnostic::lignes({QStringLiteral("un")});
+    const qsizetype language = expected.indexOf(QStringLiteral("  Langue de l’appli : fr"));
+    ASSERT_GT(language, 0);
+    for (const QString& code : {QStringLiteral("en"), QStringLiteral("es")}) {
+        SCOPED_TRACE(code.toStdString());
+        UiLanguage::choose(code);
+        expected[language] = QStringLiteral("  Langue de l’appli : ") + code;
+        EXPECT_EQ(Diagnostic::lignes({QStringLiteral("un")}), expected);
+    }
+}
+
 TEST_F(DiagnosticTest, WithoutLinesTheReportEndsWithTheInstruments) {
     const QStringList lines = Diagnostic::lignes({});
     EXPECT_EQ(lines.last(), QStringLiteral("  aucun trouvé"));
     EXPECT_FALSE(lines.contains(QStringLiteral("RÉGLAGES ET ÉTAT DE L’APPLI")));
     EXPECT_EQ(section(lines, "LOGIC PRO"),
               (QStringList{"LOGIC PRO", "  aucun Logic Pro trouvé", "  Ouvert maintenant : non"}));
+    EXPECT_TRUE(lines.filter(QStringLiteral("JOURNAL (")).isEmpty());
+    // An effect is no instrument: installed alone, it leaves the report as it was.
+    component(QStringLiteral("ChannelEQ.component"), QStringLiteral("1.0"));
+    EXPECT_EQ(Diagnostic::lignes({}), lines);
 }
 
 TEST_F(DiagnosticTest, TheRunningLogicIsNamedByItsBundle) {
@@ -148,24 +220,38 @@
     workspace().setBundleLocation(running.processIdentifier(), path);
     EXPECT_EQ(section(Diagnostic::lignes({}), "LOGIC PRO").last(),
               QStringLiteral("  Ouvert maintenant : Logic Pro.app"));
+    // Once it has quit, the bundle's name goes away again.
+    workspace().terminate(running.processIdentifier());
+    EXPECT_TRUE(Diagnostic::lignes({}).contains(QStringLiteral("  Ouvert maintenant : non")));
 }
 
 TEST_F(DiagnosticTest, AJournalAddsItsLastTwoHundredLines) {
-    QStringList journal;
-    for (int i = 1; i <= 250; ++i)
-        journal.append(QStringLiteral("ligne %1").arg(i));
-    const QString path = env.root() + "/trace.txt";
-    // The file ends with a line break. If the empty piece after it counted as a line, the last 200
-    // would start at ligne 52 and end with a blank; the expected range is 51 to 250.
-    ASSERT_TRUE(test::writeAll(path, (journal.join('\n') + '\n').toUtf8()));
-    const QStringList lines = Diagnostic::lignes({}, path);
-    const qsizetype heading = lines.indexOf(QStringLiteral("JOURNAL (200 dernières lignes de trace.txt)"));
-    // indexOf gives -1 when the heading is absent, and index 0 is the title line, so a real
-    // heading is above 0.
-    ASSERT_GT(heading, 0);
-    EXPECT_EQ(lines.size() - heading - 1, 200);
-    EXPECT_EQ(lines[heading + 1], QStringLiteral("  ligne 51"));
-    EXPECT_EQ(lines.last(), QStringLiteral("  ligne 250"));
+    // Well above the limit, one line above it, and exactly at it.
+    const struct {
+        int written, first;
+    } cases[] = {{250, 51}, {201, 2}, {200, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        const QStringList lines = Diagnostic::lignes({}, journal(c.written));
+        const qsizetype heading =
+            lines.indexOf(QStringLiteral("JOURNAL (200 dernières lignes de trace.txt)"));
+        // indexOf gives -1 when the heading is absent, and index 0 is the title line, so a real
+        // heading is above 0.
+        ASSERT_GT(heading, 0);
+        EXPECT_EQ(lines.mid(heading + 1), numbered(c.first, c.written, QStringLiteral("  ")));
+    }
+}
+
+TEST_F(DiagnosticTest, AShortJournalIsWholeAndFollowsTheCallersLines) {
+    const QStringList lines = Diagnostic::lignes({QStringLiteral("rackOn = true")}, journal(3));
+    const qsizetype settings = lines.indexOf(QStringLiteral("RÉGLAGES ET ÉTAT DE L’APPLI"));
+    ASSERT_GT(settings, 0);
+    EXPECT_EQ(lines.value(settings + 1), QStringLiteral("  rackOn = true"));
+    // The journal's heading stands just before its three lines.
+    const qsizetype heading = lines.size() - 4;
+    ASSERT_GT(heading, settings + 1);
+    EXPECT_TRUE(lines[heading].startsWith(QStringLiteral("JOURNAL (")));
+    EXPECT_EQ(lines.mid(heading + 1), numbered(1, 3, QStringLiteral("  ")));
 }
 
 TEST_F(DiagnosticTest, TheFileIsNamedByTheUTCDayWrittenWholeAndRevealed) {
@@ -188,6 +274,14 @@
     // This report was given no lines, so a settings heading still in the file would mean the old
     // text had survived.
     EXPECT_FALSE(QString::fromUtf8(test::readAll(*path)).contains(QStringLiteral("RÉGLAGES")));
+
+    // Two hours later it is the 16th in UTC too: a new file, and the first one stays.
+    env.clock().advance(2 * 3600);
+    const auto next = Diagnostic::creer({});
+    ASSERT_TRUE(next.has_value());
+    EXPECT_TRUE(next->endsWith(QStringLiteral(" - diagnostic - 2026-12-16.txt")));
+    EXPECT_EQ(Reveal::requests().last(), QStringList{*next});
+    EXPECT_FALSE(test::readAll(*path).isEmpty());
 }
 
 TEST_F(DiagnosticTest, NoDesktopNoReportAndNothingRevealed) {
@@ -196,6 +290,17 @@
     const qsizetype before = Reveal::requests().size();
     EXPECT_FALSE(Diagnostic::creer({}).has_value());
     EXPECT_EQ(Reveal::requests().size(), before);
+    EXPECT_FALSE(QDir(env.folders().desktop).exists());
+}
+
+TEST_F(DiagnosticTest, AFolderInTheFilesPlaceMeansNoReportAndNothingRevealed) {
+    // A folder that bears the report's own name cannot be replaced by a file.
+    const QString taken = QDir(env.folders().desktop).filePath(Diagnostic::fileName());
+    ASSERT_TRUE(QDir().mkpath(taken));
+    const qsizetype before = Reveal::requests().size();
+    EXPECT_FALSE(Diagnostic::creer({}).has_value());
+    EXPECT_EQ(Reveal::requests().size(), before);
+    EXPECT_TRUE(QDir(taken).exists());
 }
 
 TEST_F(DiagnosticTest, TheBundlesInformationNamesTheProgramAndMissingValuesReadAsQuestionMarks) {
